MoveRunKillTest checks the folders once, right after the SIGKILL, and then stops. In practice, the user starts the move again over whatever the killed run left behind. That may be a photo already copied but still in the source folder, or a hidden copy in the destination. Nothing tests that second run. Please have the random kill test follow each kill that leaves files in the source folder with a run that goes to its end. It should hold that run to the same no-loss rules, and photos that had already arrived must still be there.

The random kill test kills the helper, waits for the process to go, and then takes stock. It gathers the files below the source folder, the destination folder and the Trash, and asks for each photo whether its bytes are still whole in one of the permitted places. It then checks that the older files kept their bytes, that the source folder holds no temporary file, and that each hidden file in the destination is a whole copy of a photo still in the source. After that, the state the kill produced is dropped.

That state is where the next danger lies. A killed move is seldom the last thing that happens to a folder, because someone starts the move again. The comment in the present checks already describes one awkward leftover: a whole hidden copy in the destination whose photo is still in the source folder. Another is a photo published under its real name whose source was not yet removed. The test accepts both states as correct, but it never asks whether the program can safely start from them.

So I want a second helper process over the same two folders, not killed this time, and the same questions asked again afterwards. The random kills already produce the interesting leftovers. Building such states by hand would mean guessing which ones a kill can leave, and the guess would age as the move code changes. Reusing what the kill really left avoids that.

Asking the same questions twice means they cannot stay written out in the test body. I move them into a small struct, MoveScene, which holds the two folders, whether the source lies in /dev/shm, the photo names and their bytes. Its member expectNothingLost() carries the loss check, the older-file check and the check for temporaries in the source folder. A copy of the block for the second run would be shorter to write, but the two copies could drift apart, and then the two runs would be held to different rules.

The conditions themselves do not change in the move. A photo passes when its bytes are in the source folder under its name, or in the destination under its name, under the "-2" name beside it, or in UNASSIGNED_PHOTOS. A photo with "-qrcode" in its name also passes when its bytes turn up anywhere in the collected folders, the Trash included. The failure text still names the photo and the delay in milliseconds, and for the later run it says which run the loss followed.

The loss check alone is too weak for the second run, because it accepts a photo that is in the source folder or in the destination. Suppose the second run deleted an arrived copy while its source still existed: the check would pass. I therefore record which photos have arrived before the second run starts, and require each of them to be in the destination afterwards. That is reasonable to ask, because the declared rule of the file operations is that a move never replaces an existing file except with the same bytes.

Take a photo X.JPG that the killed run had published in the destination without yet removing it from the source. Under the present lines inSource and inDestination are both true, the expectation passes, and the example ends there. Under the new lines the same first check passes, X.JPG goes into the arrived list, and the second run starts. If that run removed the destination copy for any reason, the present test would not notice, while the new one reports that X.JPG was taken out of the destination.

Now take a photo Y.JPG whose name an older file holds in the destination, and which the kill left both in the source and as Y-2.JPG. After the kill the present checks find Y.JPG still holding "an older file of the same name" and the photo safe, and they finish. With the second run, the program meets both taken names. The new checks require the older bytes to survive again and the photo to remain under one of its accepted destination names. I do not demand that the source copy disappears, nor do I say whether the program should recognise the twin or pick a further name.

That restraint is deliberate. It would be tempting to require that the second run empties the source folder, but which photos a run moves depends on preferences and on rules for unknown and original names that this test does not settle. A photo that stays in the source is not lost. The test's subject is loss, so I pin down only what has to hold for any correct run.

Hidden files in the destination need their own rule after the second run. The existing rule ties each one to a photo still in the source folder, and that is true at the moment of the kill. It need not be true later: the second run may move the photo while the old hidden copy remains. FileManager offers removeStaleTemporaries() for such leftovers, but whether the run calls it on this folder still has to be checked. So I keep the list taken after the kill and require that every hidden file found later was already on it. A sweep is allowed, and a new leftover from a run that ended normally is a failure.

The kill can also come after the last photo has left the source folder. A second run would then have nothing to move, and what the helper prints for an empty folder is not something I want this test to depend on. In that case the iteration goes on to the next one once the first set of checks is done. If any file remains, including a hidden one, names(src) is not empty and the second run takes place.

For the second run I pass "0" as the third argument, the value the read-only test also gives the helper, so it should not add a noticeable pause per photo. I allow 30 seconds for it to finish and require "run ended" in its output. Without that requirement, a helper that gave up at once would leave the folders untouched and satisfy every other check. Standard error is forwarded, as it is for the killed process, so a message from the helper is visible.

The text of the older files is at present written out twice, once where they are made and once where they are compared. As the comparison moves into MoveScene, I give the text one constant, olderFile, used in both places. The failure message takes a std::string for the moment of the check, so I include the string header directly. The comment at the top of the file also has to mention the following run, since it is the summary of what the test promises.

There is one side effect to accept. A run that reaches its end probably trashes card photos more often than a killed one does, so the Trash folders the test looks into will gather more files. The fixture empties the one below XDG_DATA_HOME before each test, while anything under /dev/shm stays, as it can today. I leave that alone, because clearing a per-user Trash folder from a test could remove files that are not the test's own.

@@ -1,6 +1,7 @@
 // A move run killed with SIGKILL at random moments loses no photo: each is
 // whole in the source folder or in the destination (a card photo: or in a
-// Trash), and no temporary file is left beside them.
+// Trash), and no temporary file is left beside them. The next run, over what
+// the kill left, loses none either.
 #include "TransferTestSupport.h"
 
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <string>
 #include <unistd.h>
 
 using namespace transfertest;
@@ -37,6 +39,52 @@
         out << temporaries(info.absoluteFilePath());
     return out;
 }
+
+// What the older files hold that have a photo's name in the destination.
+constexpr const char* olderFile = "an older file of the same name";
+
+// The two folders of a move and the photos put into the source folder: what
+// every run over them has to keep, killed or not.
+struct MoveScene {
+    QString src;
+    QString dest;
+    bool across; // the source folder lies in /dev/shm
+    QStringList photoNames; // older files hold the names 1 to 3
+    QHash<QString, QByteArray> photos; // name -> bytes
+
+    // Whole in the destination, under one of the names a run gives a photo.
+    bool arrived(const QString& name) const
+    {
+        const QByteArray bytes = photos.value(name);
+        const QString beside = QString(name).replace(QStringLiteral(".JPG"), QStringLiteral("-2.JPG"));
+        return testutil::readFile(QDir(dest).filePath(name)) == bytes
+            || testutil::readFile(QDir(dest).filePath(beside)) == bytes
+            || testutil::readFile(dest + QStringLiteral("/UNASSIGNED_PHOTOS/") + name) == bytes;
+    }
+
+    // `moment` says in a failure's text what the folders have been through.
+    void expectNothingLost(const std::string& moment) const
+    {
+        QMultiHash<QByteArray, QString> found;
+        collect(src, found);
+        collect(dest, found);
+        collect(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash"), found);
+        if (across)
+            collect(QStringLiteral("/dev/shm/.Trash-%1").arg(::getuid()), found);
+        for (const QString& name : photoNames) {
+            const QByteArray bytes = photos.value(name);
+            const bool inSource = testutil::readFile(QDir(src).filePath(name)) == bytes;
+            const bool card = name.contains(QStringLiteral("-qrcode"));
+            EXPECT_TRUE(inSource || arrived(name) || (card && found.contains(bytes)))
+                << name.toStdString() << " lost after " << moment;
+        }
+        // The older files under the photos' names are never replaced.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(testutil::readFile(QDir(dest).filePath(photoNames.at(i))), QByteArray(olderFile))
+                << "after " << moment;
+        EXPECT_EQ(temporaries(src), QStringList()) << "after " << moment;
+    }
+};
 
 TEST_F(MoveRunKillTest, KilledAtRandomMomentsLosesNothing)
 {
@@ -70,7 +118,7 @@
             photos.insert(name, bytes);
         }
         for (int i = 1; i <= 3; ++i)
-            ASSERT_TRUE(testutil::writeFile(QDir(dest).filePath(photoNames.at(i)), "an older file of the same name"));
+            ASSERT_TRUE(testutil::writeFile(QDir(dest).filePath(photoNames.at(i)), olderFile));
 
         UserDefaults::standard().setString(PrefKey::prefDestinationPath, dest);
         QProcess helper;
@@ -83,38 +131,43 @@
         helper.kill();
         ASSERT_TRUE(helper.waitForFinished(10000));
 
-        QMultiHash<QByteArray, QString> found;
-        collect(src, found);
-        collect(dest, found);
-        collect(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash"), found);
-        if (across)
-            collect(QStringLiteral("/dev/shm/.Trash-%1").arg(::getuid()), found);
-        for (const QString& name : photoNames) {
-            const QByteArray& bytes = photos.value(name);
-            const bool inSource = testutil::readFile(QDir(src).filePath(name)) == bytes;
-            const QString beside = QString(name).replace(QStringLiteral(".JPG"), QStringLiteral("-2.JPG"));
-            const bool inDestination = testutil::readFile(QDir(dest).filePath(name)) == bytes
-                || testutil::readFile(QDir(dest).filePath(beside)) == bytes
-                || testutil::readFile(dest + QStringLiteral("/UNASSIGNED_PHOTOS/") + name) == bytes;
-            const bool card = name.contains(QStringLiteral("-qrcode"));
-            EXPECT_TRUE(inSource || inDestination || (card && found.contains(bytes)))
-                << name.toStdString() << " lost after a kill at " << delayMs << " ms";
-        }
-        // The older files under the photos' names are never replaced.
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(testutil::readFile(QDir(dest).filePath(photoNames.at(i))),
-                      QByteArray("an older file of the same name"));
-        EXPECT_EQ(temporaries(src), QStringList());
+        const MoveScene scene{src, dest, across, photoNames, photos};
+        const std::string moment = "a kill at " + std::to_string(delayMs) + " ms";
+        scene.expectNothingLost(moment);
         // A copy across file systems on a file system without unnamed files
         // needs a hidden name until it is complete and published. A kill in
         // that instant leaves a whole, hidden extra copy of a photo that is
         // still in the source folder; anything else hidden there is a fault.
-        for (const QString& temporary : temporaries(dest)) {
+        const QStringList leftByKill = temporaries(dest);
+        for (const QString& temporary : leftByKill) {
             const QByteArray bytes = testutil::readFile(temporary);
             const QString name = photos.key(bytes);
             EXPECT_TRUE(!name.isEmpty() && testutil::readFile(QDir(src).filePath(name)) == bytes)
                 << temporary.toStdString() << " is not a whole copy of a photo still in the source folder";
         }
+
+        // The next run starts from what the kill left and goes to its end.
+        if (names(src).isEmpty())
+            continue; // the kill came too late to leave it anything
+        QStringList arrivedBefore;
+        for (const QString& name : photoNames)
+            if (scene.arrived(name))
+                arrivedBefore << name;
+        QProcess next;
+        next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        next.start(QStringLiteral(PW_MOVE_HELPER), {src, dest, QStringLiteral("0")});
+        ASSERT_TRUE(next.waitForStarted(10000));
+        ASSERT_TRUE(next.waitForFinished(30000));
+        EXPECT_TRUE(next.readAllStandardOutput().contains("run ended"));
+        scene.expectNothingLost("the run that followed " + moment);
+        for (const QString& name : arrivedBefore)
+            EXPECT_TRUE(scene.arrived(name))
+                << name.toStdString() << " taken out of the destination by the run that followed " << moment;
+        // It may sweep up the hidden copy of the killed run, or leave it, but
+        // it leaves none of its own.
+        for (const QString& temporary : temporaries(dest))
+            EXPECT_TRUE(leftByKill.contains(temporary))
+                << temporary.toStdString() << " left by the run that followed " << moment;
     }
 }
 
